The session counters are raw 32-bit values that wrap, but the tests barely cover that range. The wrap check looks at the rate of the first counter only, and the CSV, JSON and table expectations mostly use single-digit counters, so a signed conversion in any of those formats could go unnoticed. Please cover a session whose counters sit at the top of the range, cross the signed limit and wrap. Check its rates for all four counters, and its output in CSV, JSON, the table and Prometheus text, both before and after the wrap. Existing checks should stay as they are.

The counters are `uint32_t` and they wrap, so a busy session can legitimately show any value up to 4294967295. The upper half of that range is where formatting and subtraction code tends to go wrong, because a stray conversion to a signed type turns a large counter into a negative number. I want the tests to exercise that half in the rate calculation and in each output format.

The wrap test ends with `EXPECT_EQ((*rows[0].rates)[0], 32.0)`, which is a good check but reads only index 0. If one of the other three counters were subtracted differently, that assertion would still hold. All four go into the same `Rates` array, so it makes sense to compare the whole array, as the tests can do with `EXPECT_EQ` on a `routerstat::Rates` value.

The writer expectations have a similar limit. The CSV row for the second sample holds counters 2, 4, 6 and 8 with rates 2.000 to 8.000, and the JSON object for `z` holds zeros. A formatter that printed through a signed 32-bit integer would produce exactly the same text for those inputs. The same formatter would print 4294967295 as -1 and 2147483649 as -2147483647, and nothing in those particular expectations would reveal it.

I use one session called `wrap`, sampled twice, and share the pair between the tests. At 1.0 seconds its counters are 4294967295, 0, 4294967294 and 2147483647. At 3.0 seconds they are 1, 4294967295, 4 and 2147483649. Each column has its own job, so a failure in one of them already hints at the kind of mistake behind it.

The first and third columns wrap. From 4294967295 to 1 is two steps, and from 4294967294 to 4 is six, so over two seconds the rates are 1 and 3. A plain signed 64-bit or floating-point subtraction would give -2147483647 for the first column instead. Code that treated any decrease as a reset and reported zero would also fail here, because the contract in the header is the increase modulo 2^32.

The second column goes from 0 to 4294967295 without wrapping, which is the largest increase two samples can show. Divided by two seconds it is 2147483647.5. A signed 32-bit difference would be -1, giving a rate of -0.5. The half is useful as well: a `double` holds 2147483647.5 exactly, while a `float` rounds it to 2147483648, so the expected value also shows whether precision is lost on the way.

The fourth column crosses the signed limit, from 2147483647 to 2147483649, without wrapping. Its increase is two and its rate is 1. This column matters mainly for the printed counter, since the later value is an ordinary number in the middle of the unsigned range that only a signed conversion would spoil.

For `ComputeRows` I compare the complete rates and also the complete counters of the row. The second comparison pins down that the row keeps the raw values of the current sample: the wrapped 1 stays 1 and is not replaced by a running sum that has 2^32 added to it. All the expected rates are exactly representable, so plain equality is right and no tolerance is needed.

CSV and JSON have exact text formats, so I compare whole strings there. The first sample has no predecessor, so CSV leaves its four rate fields empty and JSON writes `"rates":null`. The second sample must print 2147483647.500 for the second rate, following the three-decimal form that the neighbouring expectations already use. That string also catches a switch to exponent notation for large values.

The table is different, because its column widths and the number of decimals in a rate are presentation choices. I do not want to fix those by accident, so the test looks for the digits of the counters and leaves the spacing alone. For the second sample I also take the `wrap` row by itself and require that it contains no `-`. A dash stands for a missing rate and a minus sign marks a negative number, and neither belongs in a row where all four rates are known and none is negative.

The session name has to suit that last check. The existing table test uses `session-01`, which contains a hyphen and would make the search meaningless. The name `wrap` has no hyphen, no comma, no quote and no backslash, so it needs no quoting or escaping in the other formats either, and the expected strings stay about numbers.

For Prometheus the interesting point is that a wrap must pass through unchanged. The neighbouring full-text check renders its sample with `ComputeRows(nullptr, sample)`, so there are no rates in that case. I render the second sample with the first as its predecessor and look for the series of each counter with its raw value, such as 1 after 4294967295. I match from the lower-case property name onwards and include the closing newline, so that 1 cannot match the start of a longer number. The gauge and the HELP text are not repeated, because this case is not about them.

I considered simply putting larger numbers into the existing expectations. That would mix two concerns in tests that are about quoting, escaping and missing sessions, and their explanatory comments would have to carry the wrap arithmetic too. Separate tests with a shared pair of samples explain the arithmetic once and leave every current check as strict as it is. Building each pair inside its test would repeat the same eight counters five times, with a risk that they drift apart.

Only tests are affected, so callers of `ComputeRows` and `MakeWriter` notice nothing. The expectations follow from the types and comments in the header and from the formats that the neighbouring tests establish. The implementation probably already handles the whole range, as its description of the modulo increase suggests, and these cases are there to keep it that way. The one thing to check when running them is the table, where the digits of a ten-digit counter must appear unbroken.

@@ -26,6 +26,21 @@
   return sample;
 }
 
+constexpr uint32_t kCounterMax = 0xFFFFFFFFu;
+
+// One session sampled twice, two seconds apart, with counters from the whole 32-bit range:
+//   A wraps from the largest value to 1, an increase of 2;
+//   B goes from 0 to the largest value without wrapping, an increase of 4294967295;
+//   C wraps from 4294967294 to 4, an increase of 6;
+//   D passes the largest signed value, 2147483647, by 2 without wrapping.
+Sample SampleBeforeWrap() {
+  return MakeSample(1, 1.0, {{L"wrap", {kCounterMax, 0, kCounterMax - 1, 0x7FFFFFFFu}}});
+}
+
+Sample SampleAfterWrap() {
+  return MakeSample(2, 3.0, {{L"wrap", {1, kCounterMax, 4, 0x80000001u}}});
+}
+
 TEST(ComputeRowsTest, RatesAreIncreasesPerSecondOfTheSameNamedSession) {
   const Sample first = MakeSample(1, 1.0, {{L"s1", {100, 200, 300, 400}}, {L"s2", {0, 0, 0, 0}}});
   // s2 now comes first: sessions are matched by name, not position.
@@ -52,6 +67,19 @@
   EXPECT_EQ((*rows[0].rates)[0], 32.0);
 }
 
+TEST(ComputeRowsTest, EveryCounterHasRatesOverTheWhole32BitRange) {
+  const Sample before = SampleBeforeWrap();
+  const Sample after = SampleAfterWrap();
+  const auto rows = ComputeRows(&before, after);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].rates.has_value());
+  // Increases of 2, 4294967295, 6 and 2 over 3.0 − 1.0 = 2 s. The second is the largest increase
+  // there is, and must not be taken for a step back by one.
+  EXPECT_EQ(*rows[0].rates, (routerstat::Rates{1, 2147483647.5, 3, 1}));
+  // The row keeps the raw values, with nothing added for the wraps.
+  EXPECT_EQ(rows[0].counters, (routerstat::Counters{1, kCounterMax, 4, 0x80000001u}));
+}
+
 TEST(ComputeRowsTest, NoRatesWithoutAnEarlierSampleOfTheSession) {
   const Sample first = MakeSample(1, 1.0, {{L"old", {1, 1, 1, 1}}});
   const Sample second = MakeSample(2, 2.0, {{L"new", {5, 5, 5, 5}}});
@@ -79,6 +107,17 @@
   // Over 1.0 − 0.5 = 0.5 s, A going from 1 to 2 gives 2.000, and B, C and D double the same way,
   // giving 4, 6 and 8.
   EXPECT_EQ(writer->Format(second, ComputeRows(&first, second)), "2,1.000,\"x,y\",2,4,6,8,2.000,4.000,6.000,8.000\n");
+}
+
+TEST(SampleWriterTest, CsvWritesTheWhole32BitRangeUnsigned) {
+  const auto writer = routerstat::MakeWriter(routerstat::Format::Csv, kNames);
+  const Sample before = SampleBeforeWrap();
+  EXPECT_EQ(writer->Format(before, ComputeRows(nullptr, before)),
+            "1,1.000,wrap,4294967295,0,4294967294,2147483647,,,,\n");
+  // A large rate is written in full, with the same three decimals as a small one.
+  const Sample after = SampleAfterWrap();
+  EXPECT_EQ(writer->Format(after, ComputeRows(&before, after)),
+            "2,3.000,wrap,1,4294967295,4,2147483649,1.000,2147483647.500,3.000,1.000\n");
 }
 
 TEST(SampleWriterTest, JsonIsOneEscapedObjectPerSample) {
@@ -97,6 +136,18 @@
             "{\"Name\":\"z\",\"A\":0,\"B\":0,\"C\":0,\"D\":0,\"rates\":null}]}\n");
 }
 
+TEST(SampleWriterTest, JsonWritesTheWhole32BitRangeUnsigned) {
+  const auto writer = routerstat::MakeWriter(routerstat::Format::Json, kNames);
+  const Sample before = SampleBeforeWrap();
+  EXPECT_EQ(writer->Format(before, ComputeRows(nullptr, before)),
+            "{\"sample\":1,\"seconds\":1.000,\"sessions\":[{\"Name\":\"wrap\",\"A\":4294967295,\"B\":0,"
+            "\"C\":4294967294,\"D\":2147483647,\"rates\":null}]}\n");
+  const Sample after = SampleAfterWrap();
+  EXPECT_EQ(writer->Format(after, ComputeRows(&before, after)),
+            "{\"sample\":2,\"seconds\":3.000,\"sessions\":[{\"Name\":\"wrap\",\"A\":1,\"B\":4294967295,"
+            "\"C\":4,\"D\":2147483649,\"rates\":{\"A\":1.000,\"B\":2147483647.500,\"C\":3.000,\"D\":1.000}}]}\n");
+}
+
 TEST(SampleWriterTest, TableShowsEverySessionWithADashForAMissingRate) {
   const auto writer = routerstat::MakeWriter(routerstat::Format::Table, kNames);
   const Sample first = MakeSample(1, 1.0, {{L"session-01", {7, 0, 0, 0}}});
@@ -111,6 +162,25 @@
   // the row.
   EXPECT_NE(line.find(" 7 "), std::string::npos) << line;
   EXPECT_EQ(line.back(), '-') << line;
+}
+
+TEST(SampleWriterTest, TableShowsTheWhole32BitRangeUnsigned) {
+  const auto writer = routerstat::MakeWriter(routerstat::Format::Table, kNames);
+  const Sample before = SampleBeforeWrap();
+  const std::string early = writer->Format(before, ComputeRows(nullptr, before));
+  EXPECT_NE(early.find("4294967295"), std::string::npos) << early;
+  EXPECT_NE(early.find("4294967294"), std::string::npos) << early;
+  EXPECT_NE(early.find("2147483647"), std::string::npos) << early;
+
+  const Sample after = SampleAfterWrap();
+  const std::string late = writer->Format(after, ComputeRows(&before, after));
+  const size_t row = late.find("wrap");
+  ASSERT_NE(row, std::string::npos) << late;
+  const std::string line = late.substr(row, late.find('\n', row) - row);
+  EXPECT_NE(line.find("4294967295"), std::string::npos) << line;
+  EXPECT_NE(line.find("2147483649"), std::string::npos) << line;
+  // Every rate is known and none is negative, so the row has neither a dash nor a minus sign.
+  EXPECT_EQ(line.find('-'), std::string::npos) << line;
 }
 
 // The property names as the provider serves them; the expected family names below are these names
@@ -158,6 +228,23 @@
   EXPECT_EQ(writer->Format(sample, ComputeRows(nullptr, sample)), expected);
 }
 
+TEST(SampleWriterTest, PrometheusServesTheRawCountersBeforeAndAfterAWrap) {
+  const auto writer = routerstat::MakeWriter(routerstat::Format::Prometheus, kPropertyNames);
+  const Sample before = SampleBeforeWrap();
+  const Sample after = SampleAfterWrap();
+  const std::string early = writer->Format(before, ComputeRows(nullptr, before));
+  const std::string late = writer->Format(after, ComputeRows(&before, after));
+  const char* families[] = {"bypass_msg_received", "bypass_msg_sent", "msg_sent2relay", "relay_msg_received"};
+  const char* earlyValues[] = {"4294967295", "0", "4294967294", "2147483647"};
+  const char* lateValues[] = {"1", "4294967295", "4", "2147483649"};
+  for (int k = 0; k < 4; ++k) {
+    // The newline ends the value, so that 1 does not match the start of a longer number.
+    const std::string series = std::string(families[k]) + "_total{session=\"wrap\"} ";
+    EXPECT_NE(early.find(series + earlyValues[k] + "\n"), std::string::npos) << early;
+    EXPECT_NE(late.find(series + lateValues[k] + "\n"), std::string::npos) << late;
+  }
+}
+
 TEST(SampleWriterTest, PrometheusWithoutSessionsKeepsItsFamiliesAndCountsZero) {
   const auto writer = routerstat::MakeWriter(routerstat::Format::Prometheus, kPropertyNames);
   // No sessions and no rows at all.
